The landscape cull benchmark repeats facts that have to agree. The terrain's scales are written out separately for the terrain, its height field and the octree. The patch count, the octree's minimum size and the camera's centre are bare numbers unrelated to the terrain size. Both benchmarks also repeat the same scene and camera setup, and each spells the counter name itself. A change made in one spot can leave the two sides measuring different things without any error. State these shared facts once, and keep the measured work, benchmark names, arguments and counter values as they are today.

This benchmark is only useful if our cull and the flat loop look at the same objects through the same camera. Today that holds because several literals happen to agree. I want the agreement to come from the code, without changing what is measured.

The scales are the clearest case. The triple 1.0f, 64.0f, 1.0f is passed to setScales, to the height field's Init and to CreateRoot. If someone raises the vertical scale to 128.0f in the first two calls and forgets the third, the octree root still gets 64.0f as its vertical half-extent. The tree takes in objects whose boxes overlap its root box, so a mismatch like that could drop objects from our side while the flat loop still tests them. Nothing in these lines would report it.

The sizes have the same weakness. _InitPatchDetails receives a vector of 256 lists, which is the square of 512 / 32, and CreateRoot receives 32 as its minimum size, but neither number mentions kSize or the other. The terrain finishes empty when its patches cannot be laid out, so a changed kSize with a stale 256 would probably leave only the static objects to cull. I derive the count from kSize and a named tile size. With kSize at 512 and kTile at 32 that gives 16 * 16, which is 256 again. With kSize at 1024 the present line would still pass 256, while the derived one passes 1024.

The centre is written in two ways. CreateRoot computes kSize * 0.5f, while aim holds 256.0f and 128.0f as literals. A single kCentre, computed as kSize * kScaleXZ * 0.5f, serves both. It is 256.0f today, so the octree root stays centred at (256, 0, 256), the whole view looks at 256.0f, and the quarter view at half of that, 128.0f. These values are exact in float, so the camera matrices should not move by even a rounding step. Including the horizontal scale keeps the centre right if that scale ever stops being 1.0f.

I leave the camera heights, 600.0f and 300.0f, as literals. They could be expressed as a ratio of the terrain size, but they are chosen together with the field of view to frame the ground, and a formula would claim a precision that the choice does not have. Likewise, the 64 in random() % 64 stays: it limits the raw height bytes and only coincides with the vertical scale. Tying the two together would invent a relation.

The two benchmark functions open with the same three steps: fetch the scene, make a camera, aim it by the argument. I put these in a small struct, TopView, built from the benchmark state, which replaces aim. I considered a function that returns an aimed camera, but a Camera copy shares its render queue with the source, and I would rather not depend on the copy being elided. Building the camera in place as a member avoids the question. The members keep the present order, scene first and camera second, so the scene is still built before the camera exists.

A shared driver that takes each side's frame as a callable would remove more repetition, but I decide against it. The two loops differ in what they hand to DoNotOptimize: ours passes visible.size() and the flat loop passes visible.data(). Forcing them into one shape would change what the compiler must keep alive in a timed loop. The loops stay written out, and only the expressions that reach the scene and the camera change. Reaching the tree through a reference member costs at most an extra load per frame, which is negligible beside a cull over more than two thousand objects.

Lifetimes need a check, because the queue in our benchmark holds a plain pointer to the camera. The view is declared before the queue, as the camera is now, so it is destroyed after it and &view.camera stays valid throughout. The struct is a local that is never copied or moved, so the address cannot change. The frustum is still requested inside the timed loop on both sides, so each pays for the same call as before.

The counter is a smaller matter, but it is what lets a reader compare the two counts. Both functions assign to state.counters["visible"] with the same cast. I give that one helper, reportVisible, so the name cannot drift between them. The conversion to double stays the same, and it still happens once after the loop. The argument pairs on the BENCHMARK lines stay as they are, since they produce the reported names and people may filter on those.

One limit remains. kTile feeds the patch count and the octree's minimum size, but this setup assigns only the size in the terrain's settings, so the terrain's own tile size probably comes from a default of 32. Changing kTile alone would therefore still need a matching setting. A kSize that is not a multiple of kTile would also truncate in the division, which does not arise with 512 and 32. Both are reasons to keep the names next to each other with a short comment.

There is no separate test to add, since this is a benchmark and its results are the check. The generator must still be seeded with 7 and fill the samples before addRandomBoxNodes draws from it, so that the scene is identical; I leave that order alone. What should be confirmed is that the visible counter for arguments 0 and 1 is the same before and after on each side. A difference would mean that one of the derived values does not equal the literal it replaces.

@@ -29,7 +29,13 @@
 using namespace vexel::engine;
 
 constexpr int kObjects = 2000;
-constexpr int kSize = 512;
+constexpr int kSize = 512;  // cells along the terrain's side
+constexpr int kTile = 32;   // cells along a patch's side
+constexpr int kPatches = (kSize / kTile) * (kSize / kTile);
+// The terrain, its height field and the octree must agree on the scales;
+// the octree and the camera on the centre.
+constexpr float kScaleXZ = 1.0f, kScaleY = 64.0f;
+constexpr float kCentre = kSize * kScaleXZ * 0.5f;
 
 struct Scene {
     utils::AutoRef<landscape::Terrain> terrain;
@@ -46,14 +52,14 @@
         std::mt19937 random(7);
         std::vector<uint8_t> samples(size_t(kSize + 1) * size_t(kSize + 1));
         for (uint8_t& s : samples) s = uint8_t(random() % 64);
-        terrain->setScales(1.0f, 64.0f, 1.0f);
-        terrain->getHeightField().Init(kSize, samples.data(), 1.0f, 64.0f, 1.0f, true);
+        terrain->setScales(kScaleXZ, kScaleY, kScaleXZ);
+        terrain->getHeightField().Init(kSize, samples.data(), kScaleXZ, kScaleY, kScaleXZ, true);
         terrain->getSettings().size = kSize;
-        terrain->_InitPatchDetails(std::vector<std::vector<TerrainDetailDesc>>(256));
+        terrain->_InitPatchDetails(std::vector<std::vector<TerrainDetailDesc>>(kPatches));
         for (size_t i = 0; i < terrain->getPatchCount(); ++i) objects.push_back(terrain->getPatch(i));
         benchsupport::addRandomBoxNodes(random, kObjects, kSize, 4.0f, nodes, objects);
         // The loader's root: the terrain's size and tile, centred on it.
-        tree = landscape::Octree::CreateRoot(kSize, 32, 1.0f, 64.0f, 1.0f, kSize * 0.5f, 0.0f, kSize * 0.5f);
+        tree = landscape::Octree::CreateRoot(kSize, kTile, kScaleXZ, kScaleY, kScaleXZ, kCentre, 0.0f, kCentre);
         tree->InitStaticObjects(objects);
     }
     ~Scene() { landscape::Octree::DestroyTree(tree); }
@@ -64,45 +70,55 @@
     return s;
 }
 
-// Straight down on the quarter (0..256)^2, or on the whole terrain.
-void aim(Camera& camera, bool whole) {
-    const float centre = whole ? 256.0f : 128.0f, height = whole ? 600.0f : 300.0f;
-    camera.setPerspective(0.805f, 1.0f, 0.5f, 2000.0f);
-    camera.setViewport(0, 0, 1024, 768);
-    camera.lookAt(vec3(centre, height, centre), vec3(centre, 0.0f, centre), vec3(0, 0, 1));
+// What both benchmarks start from: the shared scene, and a camera looking
+// straight down on the quarter of the terrain at its origin (arg 0) or on
+// the whole terrain (arg 1).
+struct TopView {
+    Scene& shared = scene();
+    Camera camera;
+
+    explicit TopView(const benchmark::State& state) {
+        const bool whole = state.range(0) != 0;
+        const float centre = whole ? kCentre : kCentre * 0.5f;
+        const float height = whole ? 600.0f : 300.0f;
+        camera.setPerspective(0.805f, 1.0f, 0.5f, 2000.0f);
+        camera.setViewport(0, 0, 1024, 768);
+        camera.lookAt(vec3(centre, height, centre), vec3(centre, 0.0f, centre), vec3(0, 0, 1));
+    }
+};
+
+// One counter name for both sides, so that their counts can be compared.
+void reportVisible(benchmark::State& state, size_t count) {
+    state.counters["visible"] = double(count);
 }
 
 void BM_LoaderCull_Ours(benchmark::State& state) {
-    Scene& s = scene();
-    Camera camera;
-    aim(camera, state.range(0) != 0);
+    TopView view(state);
     RenderQueue queue;
-    queue.camera = &camera;
+    queue.camera = &view.camera;
     VisibleSet visible;
     for (auto _ : state) {
-        s.tree->Cull(camera.getFrustum(), visible);
+        view.shared.tree->Cull(view.camera.getFrustum(), visible);
         for (Node* object : visible) object->cullChildren(nullptr, &queue);
         queue.reset();
         benchmark::DoNotOptimize(visible.size());
     }
-    state.counters["visible"] = double(visible.size());
+    reportVisible(state, visible.size());
 }
 BENCHMARK(BM_LoaderCull_Ours)->Arg(0)->Arg(1);
 
 void BM_LoaderCull_Peer(benchmark::State& state) {
-    Scene& s = scene();
-    Camera camera;
-    aim(camera, state.range(0) != 0);
+    TopView view(state);
     std::vector<Node*> visible;
-    visible.reserve(s.objects.size());
+    visible.reserve(view.shared.objects.size());
     for (auto _ : state) {
         visible.clear();
-        const Plane* planes = camera.getFrustum();
-        for (Node* node : s.objects)
+        const Plane* planes = view.camera.getFrustum();
+        for (Node* node : view.shared.objects)
             if (classifyBox(node->getBound(), planes) != 1) visible.push_back(node);
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["visible"] = double(visible.size());
+    reportVisible(state, visible.size());
 }
 BENCHMARK(BM_LoaderCull_Peer)->Arg(0)->Arg(1);
 
